The settings block tests check the block's bounds and its entry count, but hardly its contents. A block with the right count and wrong, missing or later-read function map entries passes, and so does one whose settings area is right only in its first byte. We want the tests to verify the area and the counted entries, and to show that the entries come from the map the caller was told about. Please also cover the capability word's threshold and high half, the largest map, maps around the fixed block's 40 entries, repeated block reads, and two sessions open together.

The checks on the block after ReadSetting in the table-driven test look at two things: the guard bytes behind the buffer and the 16-bit count at offset 652. The test without a count query adds one more, that byte 0 of the block is 0x5A. These checks catch a block that outgrows the caller's buffer, which is the main danger here. They say almost nothing about what lies inside the block.

That gap matters because a caller reads the count and then walks that many 32-bit entries. If the transport writes a count of 48 and leaves the entries zero, the present lines pass: the guard is intact and the count is 48. The caller would then work with 48 meaningless entries. I want the tests to read the block the way a caller does, from the area through the last counted entry.

The scripted camera also makes some mistakes undetectable. It answers each read of property 0xD033 with entries of the form 0x80000000 | i, whichever read it is. Suppose the counts are 48 and then 300, and the transport fills the block from the second read but cuts it to 48. Each entry would have the same value as in the first read, so even a check of the entries would not notice.

So the camera has to change before the checks can. MapEntry puts the read's index into bits 16 and up: entry 0 is 0x80000000 on the first read and 0x80010000 on the second. The largest map in these tests has 16383 entries, so the index i stays within the low 16 bits and cannot run into the read's index. The first read keeps exactly the values it has today.

The settings area has a similar weakness. It is 652 bytes of 0x5A, so an area copied one byte off still begins with 0x5A, and the present check on byte 0 accepts it. AreaByte makes the value depend on the position, so such a block would start with 0x5B and fail. I take the position modulo 251 rather than let it wrap at 256, so that a shift by a multiple of 256 shows up as well. Byte 0 is still 0x5A, so the old expectation is contained in the new one.

I put the checks into one function, ExpectBlock, because the tests need the same four: guard, area, count and entries. Repeating them in every test would invite one copy to fall behind. The guard check stays an EXPECT, so a write past the buffer is reported along with whatever else is wrong. The other three are ASSERTs, since a shifted area or a wrong map would otherwise print hundreds of failures for one cause.

The order within ExpectBlock matters too. The count is asserted before the entries, so a wrong count is reported as such and not as a series of wrong entries. The entry loop runs over the expected count and not over the count found in the block, so a corrupt count cannot lead the test itself past its buffer. Each area or entry failure names the position of the byte or entry.

I could instead call the camera's mapReads accessor and require exactly one read of the map. That would pin how the transport gets its answer and not what the caller receives. Another read whose result is discarded would be wasteful but harmless to the caller. Marked entries test the property that matters, namely that the block matches the count the caller was given, and they leave the transport free in how it achieves that.

The table gets three more cases. In one, the map has 16383 entries from the first read on, so the sized block is 656 + 4 * 16383 = 66188 bytes before the slack. The present table cases with that number have it only on the second read and expect a count of 2. The new case therefore asks for a full large block, whose last entry ends at offset 66186. The property read itself should succeed, because the test without a count query already gets its 40 entries from a map of that size.

The other two table cases concern the capability word. The value 0x5FF is the last one that means a fixed block, and 0x06000500 has a high half that must be ignored. The settings block header masks the word with 0xFFFF before it compares with 0x600, so the second word counts as 0x500 and is fixed as well. Both cases use a map of 300 entries and expect 40 in the block. An off-by-one comparison or a missing mask would produce a sized block, which the count would reveal.

The fixed block's own limit also needs cases right at its edge. The present table has maps of 2 and 300 entries for it, which leaves 39, 40 and 41 open. A map of 40 must arrive whole, with its last entry ending at offset 814 of the 816 bytes. A map of 41 must be cut to 40, with the first 40 entries unchanged. I add a map of a single entry too, and leave out an empty one, because I would first have to check how the transport treats that answer.

Reading the block repeatedly is the next case. An application probably does this whenever it refreshes its view of the camera. With counts 48, 300 and 1, the caller is told 48 and then reads the block three times. If the transport went back to the camera, a later block would carry 0x80010000 and up, or a different count. The session keeps the map as first read, so all three blocks should hold 48 entries starting at 0x80000000.

The last case opens two sessions, one with capability 0x600 and 48 entries, the other with 0x500 and 300 entries. Both capability words are read before either block, and the fixed block is read first. The session structure keeps the map and the caller's sizing per session, so the answers must not mix. If they were shared, the first caller might get a fixed block of 40 entries, or the second one a block too large for its 816 bytes.

I leave the bytes between the last counted entry and the end of the block unchecked. The header speaks of two spare bytes in a sized block but does not say what they contain, and a short map in a fixed block leaves a longer tail whose content is equally open. A test that demanded zeros there would invent a rule. The expectations rest on the documented layout and the count the caller was given, so the transport should need no change.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kGuardBytes = 70000;
 constexpr uint8_t kGuard = 0xEE;
+
+// Byte i of the camera's settings area; differs by position, so that a
+// shifted copy shows.
+constexpr uint8_t AreaByte(uint32_t i) { return uint8_t(0x5A + i % 251); }
+
+// Entry i of the function map as the camera answers its read-th read (from 0);
+// differs by read, so that a block built from a later answer shows.
+constexpr uint32_t MapEntry(size_t read, uint32_t i) {
+  return 0x80000000u | uint32_t(read) << 16 | i;
+}
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out->push_back(uint8_t(v >> (8 * b)));
@@ -40,14 +50,15 @@
         PutU32(&value, capabilities_[std::min(capabilityReads_++, capabilities_.size() - 1)]);
         break;
       case 0xD033: {
-        const uint32_t count = counts_[std::min(mapReads_++, counts_.size() - 1)];
+        const size_t read = mapReads_++;
+        const uint32_t count = counts_[std::min(read, counts_.size() - 1)];
         PutU32(&value, count);
-        for (uint32_t i = 0; i < count; ++i) PutU32(&value, 0x80000000u | i);
+        for (uint32_t i = 0; i < count; ++i) PutU32(&value, MapEntry(read, i));
         break;
       }
       case 0xD034:
         PutU32(&value, 652);
-        value.resize(4 + 652, 0x5A);
+        for (uint32_t i = 0; i < 652; ++i) value.push_back(AreaByte(i));
         break;
       default:
         reply->code = 0x200A;
@@ -114,9 +125,25 @@
     return true;
   }
   uint16_t Count() const { return uint16_t(bytes[652] | bytes[653] << 8); }
+  uint32_t Entry(uint32_t i) const {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < 4; ++b) value |= uint32_t(bytes[654 + 4 * i + b]) << (8 * b);
+    return value;
+  }
   uint32_t size;
   std::vector<uint8_t> bytes;
 };
+
+// The block as a caller reads it: the camera's area, the count, and that many
+// entries of the map as the camera first answered it; nothing past the buffer.
+void ExpectBlock(const SizedBuffer& buffer, uint32_t expectedCount) {
+  EXPECT_TRUE(buffer.GuardIntact());
+  for (uint32_t i = 0; i < 652; ++i)
+    ASSERT_EQ(buffer.bytes[i], AreaByte(i)) << "area byte " << i;
+  ASSERT_EQ(buffer.Count(), expectedCount);
+  for (uint32_t i = 0; i < expectedCount; ++i)
+    ASSERT_EQ(buffer.Entry(i), MapEntry(0, i)) << "entry " << i;
+}
 
 TEST(SettingsBlock, CameraAnswersThatChangeBetweenReadsNeverOutgrowTheCallersBlock) {
   // The library reads the capability word at open and sizes the block from
@@ -135,6 +162,9 @@
       {"fixed block at open, sized block and a count the application asked later",
        {0x500, 0x600}, {300}, true, 40},
       {"fixed block, small map asked by the application", {0x500}, {2, 16383}, true, 2},
+      {"sized block, the largest map a property holds", {0x600}, {16383}, false, 16383},
+      {"fixed block, the last capability below a sized one", {0x5FF}, {300}, false, 40},
+      {"fixed block, high half of the capability word set", {0x06000500}, {300}, false, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +178,7 @@
     }
     SizedBuffer buffer(fixed ? 816 : 656 + 4 * count);
     ASSERT_EQ(ReadSetting(o.handle, kSettingsBlockId, buffer.bytes.data()), kOk);
-    EXPECT_TRUE(buffer.GuardIntact());
-    EXPECT_EQ(buffer.Count(), c.expectedCount);
+    ExpectBlock(buffer, c.expectedCount);
     // Asked again, the count is the one the block was built from.
     ASSERT_EQ(GetFunctionMapNum(o.handle, &count), kOk);
     EXPECT_EQ(count, c.counts[0]);
@@ -164,11 +193,60 @@
     Opened o = Open({capability}, {16383});
     SizedBuffer buffer(816);
     ASSERT_EQ(ReadSetting(o.handle, kSettingsBlockId, buffer.bytes.data()), kOk);
-    EXPECT_TRUE(buffer.GuardIntact());
-    EXPECT_EQ(buffer.Count(), 40);
-    EXPECT_EQ(buffer.bytes[0], 0x5A);  // the camera's own area is there
+    ExpectBlock(buffer, 40);
     TransportSessionTable::Instance().Remove(o.handle);
   }
+}
+
+TEST(SettingsBlock, TheFixedBlockHoldsTheMapUpToItsFortiethEntry) {
+  // A map that fits is there whole; a longer one is cut after 40 entries.
+  struct Case {
+    uint32_t count;
+    uint32_t expectedCount;
+  } cases[] = {{1, 1}, {39, 39}, {40, 40}, {41, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Opened o = Open({0x500}, {c.count});
+    ASSERT_EQ(ReadCapabilityAsTheLibraryDoes(o.handle), 0x500u);
+    SizedBuffer buffer(816);
+    ASSERT_EQ(ReadSetting(o.handle, kSettingsBlockId, buffer.bytes.data()), kOk);
+    ExpectBlock(buffer, c.expectedCount);
+    TransportSessionTable::Instance().Remove(o.handle);
+  }
+}
+
+TEST(SettingsBlock, ReadAgainTheBlockStillHoldsTheMapTheCallerCounted) {
+  // The camera would answer with another map on each further read.
+  Opened o = Open({0x600}, {48, 300, 1});
+  ASSERT_EQ(ReadCapabilityAsTheLibraryDoes(o.handle), 0x600u);
+  uint32_t count = 0;
+  ASSERT_EQ(GetFunctionMapNum(o.handle, &count), kOk);
+  ASSERT_EQ(count, 48u);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    SizedBuffer buffer(656 + 4 * count);
+    ASSERT_EQ(ReadSetting(o.handle, kSettingsBlockId, buffer.bytes.data()), kOk);
+    ExpectBlock(buffer, 48);
+  }
+  TransportSessionTable::Instance().Remove(o.handle);
+}
+
+TEST(SettingsBlock, SessionsOpenTogetherKeepTheirOwnBlocks) {
+  Opened sized = Open({0x600}, {48});
+  Opened fixed = Open({0x500}, {300});
+  ASSERT_EQ(ReadCapabilityAsTheLibraryDoes(sized.handle), 0x600u);
+  ASSERT_EQ(ReadCapabilityAsTheLibraryDoes(fixed.handle), 0x500u);
+  uint32_t count = 0;
+  ASSERT_EQ(GetFunctionMapNum(sized.handle, &count), kOk);
+  ASSERT_EQ(count, 48u);
+  SizedBuffer fixedBuffer(816);
+  ASSERT_EQ(ReadSetting(fixed.handle, kSettingsBlockId, fixedBuffer.bytes.data()), kOk);
+  SizedBuffer sizedBuffer(656 + 4 * count);
+  ASSERT_EQ(ReadSetting(sized.handle, kSettingsBlockId, sizedBuffer.bytes.data()), kOk);
+  ExpectBlock(fixedBuffer, 40);
+  ExpectBlock(sizedBuffer, 48);
+  TransportSessionTable::Instance().Remove(fixed.handle);
+  TransportSessionTable::Instance().Remove(sized.handle);
 }
 
 }  // namespace
